The preview dialog tests can write just one trace, always "cable 7" at 1550 nm, so they cannot show that the description follows the selection from one SOR file to another. They also never return to a good file after a missing one. Please cover both situations, so that a stale description, or a pane that stays disabled after a missing file, makes a test fail.

SetUp builds the trace and saves it in one go: it derives sorPath from the temporary folder, fills a local TSorData, sets genParams->NW to 1550 and genParams->CID to "cable 7", and asserts that SaveToFile returns 0. Nothing in that sequence can be called again with other values. A test that wants a second file has to repeat the whole set of acquisition parameters, which is probably why switching between two readable files has no case. With a single trace, a description left over from the previous selection looks exactly like a fresh one.

I move the building and saving into a fixture member, SaveTrace, which takes the path, the cable and the wavelength. SetUp then calls it with sorPath, "cable 7" and 1550, so trace.sor still gets the same two values. Copying the block into the new test would be shorter to think about, but the two copies could drift apart. Writing both files in SetUp would give every test a file that just one of them needs.

SaveTrace returns the result of SaveToFile instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the caller would carry on without a file. With the result returned, ASSERT_EQ stays in SetUp and in the new test, where a failure stops the right function. The wavelength parameter is int16_t because that is the type of NW, and the cable is a const char*, which TString accepts.

The first new case saves other.sor with "cable 8" and 1310, selects trace.sor and then other.sor. The expected description is "cable 8, 1310 nm". A dialog that kept the earlier text would show "cable 7, 1550 nm" and fail. Under the present fixture the only trace SetUp writes carries 1550 and "cable 7", so this difference cannot appear.

The second new case starts from gone.sor, which does not exist, and asserts that the button is disabled, so that the later checks really test a change of state. It then selects trace.sor and expects FileValid to be true, the description to read "cable 7, 1550 nm" and the button to be enabled. One grab of the paint box should bring paints to 1, and one click should bring clicks to 1. The header says that the description and the button are active only while the selected file exists, so coming back to an existing file should restore them. I count both events as well as checking the flags, because a handler that stayed suppressed would leave the flags looking right. I leave out a file that exists but is not a SOR file, since what the dialog shows for it still has to be checked.

@@ -29,9 +29,9 @@
     int clicks = 0;
     bool canvasDuringPaint = false;
 
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        sorPath = dir.filePath("trace.sor").toStdString();
+    // Saves a short trace of the given cable and wavelength (nm); returns SaveToFile's status, so that
+    // the caller can stop on a failure.
+    int32_t SaveTrace(const std::string& path, const char* cable, int16_t wavelength) {
         TSorData t;
         t.fxdParams->SetPulseCount(1);
         t.fxdParams->PWU[0] = 10;
@@ -43,9 +43,15 @@
         // saving.
         set->points.assign(50, 1000);
         t.dataPts->RebuildValues();
-        t.genParams->NW = 1550;
-        t.genParams->CID = "cable 7";
-        ASSERT_EQ(t.SaveToFile(sorPath.c_str(), "wb"), 0);
+        t.genParams->NW = wavelength;
+        t.genParams->CID = cable;
+        return t.SaveToFile(path.c_str(), "wb");
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        sorPath = dir.filePath("trace.sor").toStdString();
+        ASSERT_EQ(SaveTrace(sorPath, "cable 7", 1550), 0);
 
         dialog.OnSelectionChange = [this](QObject*) {
             // A failed load sets no description, so the text then shown is what the dialog itself
@@ -92,6 +98,28 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Preview, DescriptionFollowsTheSelectionToAnotherFile) {
+    const std::string otherPath = dir.filePath("other.sor").toStdString();
+    ASSERT_EQ(SaveTrace(otherPath, "cable 8", 1310), 0);
+    dialog.DoSelectionChange(QString::fromStdString(sorPath));
+    dialog.DoSelectionChange(QString::fromStdString(otherPath));
+    EXPECT_EQ(dialog.FileDescription(), "cable 8, 1310 nm");
+}
+
+TEST_F(Preview, ExistingFileAfterAMissingOneRestoresThePreview) {
+    dialog.DoSelectionChange(dir.filePath("gone.sor"));
+    ASSERT_FALSE(dialog.FButton->isEnabled());
+    dialog.DoSelectionChange(QString::fromStdString(sorPath));
+    EXPECT_TRUE(dialog.FileValid());
+    EXPECT_EQ(dialog.FileDescription(), "cable 7, 1550 nm");
+    EXPECT_TRUE(dialog.FButton->isEnabled());
+    // The events must come back too, not just the flags.
+    dialog.FPaintBox->grab();
+    EXPECT_EQ(paints, 1);
+    dialog.FButton->click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Preview, PaneLayoutAndOldStyle) {
     EXPECT_EQ(dialog.findChild<QFrame*>("FPanel"), dialog.FPanel);
     EXPECT_EQ(dialog.FPaintBox->parentWidget(), dialog.FPaintBoxPanel);
